A text in the constants source can only use `${NAME}` for values passed in as build definitions. A text that needs the product title or a limit already given by another constant has to repeat it by hand, and the two copies can drift apart unnoticed. Let a text also refer to any constant, text or number, that stands above it in the same source. A number should appear as decimal digits, however it was written. If a definition has the same name, the definition still wins, so that sources that build today give the same result.

`expandDefinitions` looks up the name inside each `${...}` in one map, `definitions`, and fails the line with "no value given for " plus the name when the map does not have it. The constants of the source itself are never consulted. So a source that declares `number maxUsers 0x10` and wants to mention that limit in a message must spell out 16 in the message, and nothing ties the two together when the limit changes.

Take that number followed by `text tooMany "At most ${maxUsers} users"`, with no definitions given. Today the second constant stops the build with "no value given for maxUsers". With the new lookup it becomes "At most 16 users", while `maxUsers` itself is still written as the same 8-byte double. Likewise `text appName "Planner"` followed by `text title "${appName} v${ver}"` with `ver=2` fails on `appName` today and gives "Planner v2" afterwards, so one text can mix both kinds of reference.

The smallest idea would be to add each finished constant to the definitions map. The builder holds that map as a const reference to the caller's object, so this would need a private copy, and a constant could then overwrite a build option of the same name. I prefer a second map, `constantValues_`, owned by the builder, and a small function, `referencedValue`, that asks the definitions first and the constants second.

That order is what protects existing sources. In any source that builds now, every reference is found in the definitions, because anything else fails. Since the definitions are still asked first, those references keep their values even when a constant happens to share a name with a build option. Only references that fail today can come out differently, and the message for a name found in neither map keeps its wording.

For a text, the value I keep is the expanded UTF-8 string, taken before the GBK conversion. Reading it back from the block would give GBK bytes, which would then go through `utf8ToGbk` a second time as part of the text that refers to them. So `finishText` needs the expanded string in a variable of its own. I record it once the text has been converted, checked for zero bytes and written, so only a text that was accepted can be referred to.

For a number, the value is `std::to_string` of the parsed integer. The conversion must start from the integer and not from the double, because `std::to_string` on a double adds six decimals, and 16 would read "16.000000". Hexadecimal input therefore appears in decimal, and a negative number keeps its minus. Beyond 2 to the power of 53 the double may round, so the text then shows the integer as written and not the rounded one. I accept that, since the written integer is what the author meant, and a limit of that size is unlikely in a message.

"Above" follows from the order in which the builder already works. A pending text is expanded when the next statement or `finish()` comes, and at that point the map holds just the constants before it. A text that names itself or a later constant therefore fails with the existing message. That also rules out cycles without a separate check. Supporting forward references would mean holding back all texts until the end of the source, which would change how the block is laid out, and I see no need for it.

Inserted values are still not scanned again, and that rule suits the new case well. The value of an earlier text has already been expanded, so a chain of references resolves one step at a time as the texts are finished. If a definition's value happens to contain `${`, those characters stay literal both in the text that uses the definition and in any text that refers to that text. Scanning again would treat the same characters differently depending on how they arrived.

The function's name and comment speak only of definitions, which would become misleading, so I rename it to `expandReferences` and describe the lookup order next to `referencedValue`. The opening comment also needs a paragraph on what a reference can stand for, since that is probably where someone writing a source looks first. The signature of `buildConstants` does not change, so its callers are unaffected.

Tests should pin down a reference to an earlier text, including one extended by continuation lines, and a reference to a number written in hexadecimal and to a negative one. A definition and a constant with the same name should give the definition's value. A text that refers to itself or to a constant below it should throw `SourceError`. The program's tests already expect `${MISSING}` with no definitions to throw, and it still does, because no constant of that name precedes it.

@@ -4,6 +4,12 @@
  * because quoted lines below it extend it. The pending text is written when the next statement or
  * finish() comes: its ${NAME} references are expanded, it is converted to GBK and it is stored
  * zero-terminated. Names must be lowerCamelCase and must not repeat.
+ *
+ * A reference stands for a definition or for a constant above the text. A text constant gives its
+ * expanded text and a number constant gives its decimal digits. When a definition and a constant
+ * have the same name, the definition is used. For example, these lines store "At most 16 users":
+ *   number maxUsers 0x10
+ *   text tooMany "At most ${maxUsers} users"
  */
 #include "tools/program_data_builder/constants_source.h"
 
@@ -16,20 +22,32 @@
 namespace velmora::tools {
 namespace {
 
-// Scans left to right and replaces each ${NAME} with its definition. For example, "v${ver}!" with
-// ver=2 gives "v2!". Inserted values are not scanned again. An unclosed ${ or a name with no
-// definition fails the line.
-std::string expandDefinitions(const SourceLine& line, const std::string& text,
-                              const std::map<std::string, std::string>& definitions) {
+// Finds the value that ${name} stands for. The definitions are asked first, so a build option keeps
+// its meaning when a constant has the same name. A name found in neither map fails the line.
+const std::string& referencedValue(const SourceLine& line, const std::string& name,
+                                   const std::map<std::string, std::string>& definitions,
+                                   const std::map<std::string, std::string>& constants) {
+  auto definition = definitions.find(name);
+  if (definition != definitions.end()) return definition->second;
+  auto constant = constants.find(name);
+  if (constant != constants.end()) return constant->second;
+  line.fail("no value given for " + name);
+}
+
+// Scans left to right and replaces each ${NAME} with the value it stands for. For example,
+// "v${ver}!" with ver=2 gives "v2!". Inserted values are not scanned again. An unclosed ${ or a
+// name with no value fails the line.
+std::string expandReferences(const SourceLine& line, const std::string& text,
+                             const std::map<std::string, std::string>& definitions,
+                             const std::map<std::string, std::string>& constants) {
   std::string out;
   size_t at = 0;
   for (size_t start; (start = text.find("${", at)) != std::string::npos;) {
     size_t end = text.find('}', start);
     if (end == std::string::npos) line.fail("a ${ without its }");
     std::string name = text.substr(start + 2, end - start - 2);
-    auto value = definitions.find(name);
-    if (value == definitions.end()) line.fail("no value given for " + name);
-    out += text.substr(at, start - at) + value->second;
+    out += text.substr(at, start - at);
+    out += referencedValue(line, name, definitions, constants);
     at = end + 1;
   }
   return out + text.substr(at);
@@ -67,7 +85,10 @@
       pending_ = line.quoted(2, "text");
       pendingName_ = name;
     } else if (kind == "number") {
-      double value = static_cast<double>(parseInteger(line, line.word(2, "an integer")));
+      long long integer = parseInteger(line, line.word(2, "an integer"));
+      double value = static_cast<double>(integer);
+      // The digits come from the integer, because a double would be written with decimals.
+      constantValues_[name] = std::to_string(integer);
       // Numbers sit on 8-byte boundaries. With 5 bytes in the block, three zeros are added and the
       // double takes bytes 8 to 15.
       align(8);
@@ -98,7 +119,11 @@
   // A text is stored as GBK with a terminating zero.
   void finishText() {
     if (!pendingName_) return;
-    auto gbk = utf8ToGbk(expandDefinitions(pendingLine_, *pending_, definitions_));
+    // Only the constants above this text are in constantValues_ here, so a text that refers to
+    // itself or to a later constant fails.
+    std::string expanded =
+        expandReferences(pendingLine_, *pending_, definitions_, constantValues_);
+    auto gbk = utf8ToGbk(expanded);
     if (!gbk) pendingLine_.fail("a text that has no GBK form");
     // A zero byte inside the text would end it early for anything that reads it as a
     // zero-terminated string.
@@ -108,6 +133,7 @@
         {*pendingName_, ConstantKind::kText, static_cast<uint32_t>(block_.bytes.size())});
     block_.bytes.insert(block_.bytes.end(), gbk->begin(), gbk->end());
     block_.bytes.push_back(0);
+    constantValues_[*pendingName_] = std::move(expanded);
     pending_.reset();
     pendingName_.reset();
   }
@@ -119,6 +145,9 @@
   }
 
   const std::map<std::string, std::string>& definitions_;
+  // What a reference to each constant written so far inserts, by the constant's name. The values
+  // are UTF-8, because the text that refers to them is converted to GBK as a whole.
+  std::map<std::string, std::string> constantValues_;
   ConstantBlock block_;
   SourceLine pendingLine_;
   std::optional<std::string> pending_;
